The drv_mac_get_addr_num tests miss two edges of its output. The buffer limit is checked only with a count one past what fits, so a listing that drops the last address for a count that fits goes unnoticed there. The two-address listing has no zero byte, so nothing there shows where para[1] ends. Please cover counts at and just below the limit, and a zero byte in the second address.

GetAddrNumListsNoMoreThanItsBufferHolds asks for 41 addresses and expects lines for indexes 0 to 39, because 240 bytes hold 240 / 6 = 40 addresses. That pins the cap, but from one side only. A program that lists 40 addresses for 41, yet stops at index 38 when asked for exactly 40, still passes this test. The other gap is in the two-address listing, whose para[1] is ABCDEFABCDEG. Neither address contains a zero byte, so that case does not show that the listing and the text treat such a byte differently.

For the limit I run the same expectation for 39, 40 and 41 instead of copying the block twice. The expected lines follow one rule: an index is listed while it is below both the requested count and the capacity. With 39 the count decides and the last index is 38. With 40 both bounds agree and the last index is 39. With 41 the capacity decides and the last index is again 39, which is exactly what the present test expects, so that check survives unchanged. The report line still carries the requested count, so it reads num:41 even though 40 addresses are listed. I write the two bounds as a plain loop condition, which needs no further header, and I add a SCOPED_TRACE with the count so that a failure inside the loop says which request it belongs to.

For the zero byte I add a second call next to the existing two-address one. The driver answers 41 42 43 44 45 46 for the first address and 41 00 43 44 45 47 for the second. The listing has to show both in full, so its second line is mac[41-00-43-44-45-47], while para[1] is ABCDEFA: the six letters of the first address and the one letter before the zero byte. This follows from how the limit test already expects an empty para[1] when the addresses are all zeros. Putting the zero byte in the second address is deliberate, because it shows that the text runs across the boundary between addresses and then ends, rather than ending after the first address.

I considered filling all 240 bytes with letters, to see the last address with real content. I leave that out, because what para[1] prints when the buffer contains no zero byte at all is not something these expectations settle, and a test should not guess at it. In the limit test the scripted driver therefore sets no addresses, every listed line shows zeros, and para[1] stays empty for all three counts.

The new call leaves out the instance word, so it goes out with 0xffffffff, as the limit test's calls do. The comment on the limit needs rewording, since it speaks only of asking for 41. The test's name still fits, because the cap remains its subject, and only expectations change, not the program.

@@ -324,19 +324,34 @@
                           "mac[ 0] : mac[41-42-43-44-45-46]\n"
                           "mac[ 1] : mac[41-42-43-44-45-47]\n",
                           "para[0]=0x0 para[1]=ABCDEFABCDEG "));
+    // A zero byte ends the text but not the list: 41 00 43 in the second address adds only A to
+    // para[1], while its line shows all six bytes.
+    expect_success("mac_test drv_mac_get_addr_num 1 2",
+                   "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=2, size=240) = 0 "
+                   "buffer=[41 42 43 44 45 46 41 00 43 44 45 47]",
+                   framed(banners::narrow, "test_mac_get_addr_num",
+                          "drv_mac_get_addr_num::inst_id:0xffffffff type:1 num:2 ret:0x0\n"
+                          "mac[ 0] : mac[41-42-43-44-45-46]\n"
+                          "mac[ 1] : mac[41-00-43-44-45-47]\n",
+                          "para[0]=0x0 para[1]=ABCDEFA "));
 }
 
 TEST(MacTest, GetAddrNumListsNoMoreThanItsBufferHolds) {
-    // The 240-byte buffer holds 240 / 6 = 40 addresses, so asking for 41 lists only indexes 0 to
-    // 39. Indexes under 10 get a padding space.
-    std::string lines = "drv_mac_get_addr_num::inst_id:0xffffffff type:1 num:41 ret:0x0\n";
-    for (int i = 0; i < 40; ++i) {
-        lines += (i < 10 ? "mac[ " : "mac[") + std::to_string(i) + "] : mac[00-00-00-00-00-00]\n";
+    // The 240-byte buffer holds 240 / 6 = 40 addresses. Asking for 39 or 40 lists that many, and
+    // asking for 41 lists only indexes 0 to 39. Indexes under 10 get a padding space.
+    const int capacity = 240 / 6;
+    for (int num = capacity - 1; num <= capacity + 1; ++num) {
+        const std::string count = std::to_string(num);
+        SCOPED_TRACE("num=" + count);
+        std::string lines = "drv_mac_get_addr_num::inst_id:0xffffffff type:1 num:" + count + " ret:0x0\n";
+        for (int i = 0; i < num && i < capacity; ++i) {
+            lines += (i < 10 ? "mac[ " : "mac[") + std::to_string(i) + "] : mac[00-00-00-00-00-00]\n";
+        }
+        // The driver set no addresses, so every line shows zeros and para[1] is empty.
+        expect_success("mac_test drv_mac_get_addr_num 1 " + count,
+                       "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=" + count + ", size=240) = 0",
+                       framed(banners::narrow, "test_mac_get_addr_num", lines, "para[0]=0x0 para[1]= "));
     }
-    // The driver set no addresses, so every line shows zeros and para[1] is empty.
-    expect_success("mac_test drv_mac_get_addr_num 1 41",
-                   "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=41, size=240) = 0",
-                   framed(banners::narrow, "test_mac_get_addr_num", lines, "para[0]=0x0 para[1]= "));
 }
 
 TEST(MacTest, GetAddrNumWithWrongWordCountsAndFailure) {
